The column list for file records is repeated by hand: in the select text, in the insert's columns and placeholders, and in the update's assignments. The row reader also relies on numbered positions in the select. Nothing compares these. If one drifts from the others, the program still compiles, and a value can end up in the wrong field or column. Please let the reader refer to columns by name. The build should stop when a name is missing from the select, or when the insert or update does not match it. Statement texts and stored data must stay as they are.

The same set of columns is spelled out several times. Select lists 24 columns, starting with id. InsertValues lists the 23 others, then lists 23 placeholders. UpdateValues pairs each of those 23 columns with its placeholder. _PopulateFileConfiguration() refers to the same columns a further time, as the bare numbers 0 to 23. Only a comment says that the order in Select and the order of the reads belong together.

The compiler has no view on any of this. To it, each SQL text is a string and each column position is an int. A position that is off by one still compiles, and the damage depends on the neighbouring columns. The checksum, server path and client path are all read with row.text(), so exchanging two of them in Select gives records that look plausible but hold each other's values. Writing such a record back would then store the mistake.

The insert has a similar weakness. Its column list and its placeholder list are matched by position inside the database. Suppose somebody exchanges ownerId and privileges in the column list but leaves the placeholders alone. The binding code still finds both placeholders, so the owner's id goes into privileges and the number into ownerId. Whether the database objects depends on how strict its column types are, which I would not want to rely on.

The remedy for reads is to name the column instead of counting it. I want one constant per column, whose value is found in the select's own column list during compilation. The list then decides the position and the reader only says which column it means. For the present list the constants give exactly today's numbers: column::Id is 0, column::Size is 10 and column::FileLinks is 23.

An ordinary enum that counts up from zero would be shorter, but it would only give names to the same manual agreement. If the select changed, the enum would be wrong and nothing would say so. Looking up the position at run time from the query would also work, but it would search names for every row and report a misspelling only when that read runs. Constants that must be compile-time values cost nothing per row and fail at the earliest moment.

To search the list, I need its characters in a constant expression. The simplest route that assumes nothing new about SqlText is to keep the list as a constexpr char16_t array and build the SqlText from that array. A string literal and such an array have the same kind of type, so the construction is the one already in use. Prepending "SELECT " uses the same operator that already puts "INSERT INTO FileConfiguration" before InsertValues. The resulting text is identical, down to the double blank before serverFileVersionId.

The parsing can stay small with std::u16string_view, whose find() and substr() are constexpr. A helper returns the item at a position in a comma-separated list and skips the blanks in front of it, because the texts use one or two blanks after a comma. If the position lies past the end, find() returns npos and substr() would throw, which is not allowed in a constant expression. That makes an unknown column name a build error without any explicit throw. The helpers are used only in constant expressions, so the manager gains no new exception at run time.

For the writes, one comparison can cover all three lists. Each item has to be the column name alone, a colon and the name, or the name followed by " = :" and the name again. I can describe these three forms by the mark that stands before the last name: empty, ":" or " = :". If anything stands before the mark, it must be the same column name. The number of items must also be one less than in the select, since the writes leave out id. Without that count, an extra item at the end of an insert would go unnoticed.

Take the assignment "name = :name". The mark is found at offset 4, the text after it is "name", and the text before it is "name", so the item passes against the select's third column. If someone writes "name = :clientPath", the text after the mark is "clientPath" and the build stops. Today that same slip compiles and stores the client path as the file's name on every update.

Now take the read side, with name and clientPath exchanged in the select. Under the present code row.text(2) would then return the client path, and setName() would accept it. With named columns, column::Name becomes 3 and column::ClientPath becomes 2, so both setters still get the right value. The build would nevertheless stop at the insert and update assertions until those lists follow the same order.

That strictness about order is deliberate, although the database does not need it for the update. The lists already agree in order, so the rule costs nothing today. It keeps the check to a single pass, and it keeps the lists easy to compare by eye. I considered generating the insert's column list from the select's instead of checking it. Reordering the select would then silently reorder the insert's columns against its handwritten placeholders, so a check is safer than sharing.

One detail in the update text needs care. There are two blanks between ":fileLinks" and "WHERE", so the end of the assignment list has to be searched for with both blanks; otherwise the last item would keep a trailing blank and fail the comparison. Tidying that text would also work, but I prefer to leave the SQL exactly as it is. For the insert, the column list ends at the first closing parenthesis, and the placeholders begin after "VALUES (".

The calls in _BindFileConfiguration() remain outside these checks. They name their placeholders at run time, and comparing them at build time would need a different way of binding altogether. What can be done cheaply is to say so where the calls are, so that whoever adds a column knows that the statement texts are compared while the binding still needs its own call. Likewise, a new column in the select does nothing until the reader uses it.

Nothing changes for callers. The signatures, the SQL texts and the values read stay the same, so code such as FileBatch, which inserts through the manager, gets what it gets today. The new guarantees are checked by the build itself, so a run-time test cannot exercise their failure. A useful regression test would store a record with a distinct value in every field, read it back, change all the values through an update and compare again. That covers the reader's choice of field and the binding calls, which the assertions do not. The static_assert messages should name the statement at fault, so that a failed build points directly to the text to correct.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes file records in three tables: ordinary, generated and base. tableOf() picks the
  * table from a record's file type. Reads bind into a Statement prepared from the shared SQL texts
- * and fill each row through _PopulateFileConfiguration(), whose column order must match Select.
+ * and fill each row through _PopulateFileConfiguration(), which names the columns of Select. The
+ * build stops if such a name is not in Select, or if the inserts or updates do not match it.
  * Writes first resolve file links through AddFileLinks(), which may add further ordinary records
  * and folders; each write then runs in a TransactionalScope, binds every column through
  * _BindFileConfiguration() and refreshes the native file viewer when the sync status changed.
@@ -29,6 +30,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using sync::database::TransactionalScope;
@@ -38,12 +40,91 @@
 
 namespace {
 
-// In the order in which _PopulateFileConfiguration reads them.
-constexpr SqlText Select(
-    u"SELECT id, folderConfigurationId, name, clientPath, serverPath, checkSum, createdDateTime,"
+// The constants in the namespace column take their positions from this list. The inserts and
+// updates must keep its order, which the build checks.
+constexpr char16_t SelectColumns[] =
+    u"id, folderConfigurationId, name, clientPath, serverPath, checkSum, createdDateTime,"
     u" lastModifiedDateTime, syncStatus, lastOperationType, size, nameValueProperties,"
     u" lastOperationTime, rootFolderId, syncOption, parentFileId, fileType, ownerId, privileges,"
-    u" productConfigurationId, serverFileId,  serverFileVersionId, checkSumMD5, fileLinks");
+    u" productConfigurationId, serverFileId,  serverFileVersionId, checkSumMD5, fileLinks";
+constexpr auto Select = u"SELECT " + SqlText(SelectColumns);
+
+// The item at a position of a comma-separated list, without the blanks before it. Past the end,
+// substr() would throw, which stops the build in a constant expression.
+constexpr std::u16string_view itemAt(std::u16string_view list, int position)
+{
+    for (; position > 0; --position)
+        list = list.substr(list.find(u',')).substr(1);
+    list = list.substr(0, list.find(u','));
+    return list.substr(list.find_first_not_of(u' '));
+}
+
+constexpr int itemCount(std::u16string_view list)
+{
+    const auto comma = list.find(u',');
+    return comma == list.npos ? 1 : 1 + itemCount(list.substr(comma + 1));
+}
+
+// Only for constant expressions: a name that Select does not have stops the build.
+constexpr int positionOf(std::u16string_view name)
+{
+    int position = 0;
+    while (itemAt(SelectColumns, position) != name)
+        ++position;
+    return position;
+}
+
+// The positions at which _PopulateFileConfiguration() reads a row of Select.
+namespace column {
+constexpr int Id = positionOf(u"id");
+constexpr int FolderConfigurationId = positionOf(u"folderConfigurationId");
+constexpr int Name = positionOf(u"name");
+constexpr int ClientPath = positionOf(u"clientPath");
+constexpr int ServerPath = positionOf(u"serverPath");
+constexpr int CheckSum = positionOf(u"checkSum");
+constexpr int CreatedDateTime = positionOf(u"createdDateTime");
+constexpr int LastModifiedDateTime = positionOf(u"lastModifiedDateTime");
+constexpr int SyncStatus = positionOf(u"syncStatus");
+constexpr int LastOperationType = positionOf(u"lastOperationType");
+constexpr int Size = positionOf(u"size");
+constexpr int NameValueProperties = positionOf(u"nameValueProperties");
+constexpr int LastOperationTime = positionOf(u"lastOperationTime");
+constexpr int RootFolderId = positionOf(u"rootFolderId");
+constexpr int SyncOption = positionOf(u"syncOption");
+constexpr int ParentFileId = positionOf(u"parentFileId");
+constexpr int FileType = positionOf(u"fileType");
+constexpr int OwnerId = positionOf(u"ownerId");
+constexpr int Privileges = positionOf(u"privileges");
+constexpr int ProductConfigurationId = positionOf(u"productConfigurationId");
+constexpr int ServerFileId = positionOf(u"serverFileId");
+constexpr int ServerFileVersionId = positionOf(u"serverFileVersionId");
+constexpr int CheckSumMD5 = positionOf(u"checkSumMD5");
+constexpr int FileLinks = positionOf(u"fileLinks");
+} // namespace column
+
+// The part of a text after `first` and before the next `last`.
+constexpr std::u16string_view between(
+    std::u16string_view text, std::u16string_view first, std::u16string_view last)
+{
+    text = text.substr(text.find(first)).substr(first.size());
+    return text.substr(0, text.find(last));
+}
+
+// True if a list has one item for each column of Select but id, in the same order. An item is the
+// mark and then the column's name; only the same name may stand before the mark.
+constexpr bool matchesSelect(std::u16string_view list, std::u16string_view mark)
+{
+    const int count = itemCount(SelectColumns);
+    bool matches = itemCount(list) == count - 1;
+    for (int position = 1; matches && position < count; ++position) {
+        const auto name = itemAt(SelectColumns, position);
+        const auto item = itemAt(list, position - 1);
+        const auto at = item.find(mark);
+        matches = at != item.npos && item.substr(at + mark.size()) == name &&
+                  (at == 0 || item.substr(0, at) == name);
+    }
+    return matches;
+}
 
 // Each statement is built at compile time by appending to the one before, so all reads of the
 // three tables share Select's column list.
@@ -108,7 +189,7 @@
 
 // Lists every column but id, which the database assigns. Each placeholder here must be bound in
 // _BindFileConfiguration(), which binds by name, so the order of its calls does not matter.
-constexpr SqlText InsertValues(
+constexpr char16_t InsertText[] =
     u" (folderConfigurationId, name, clientPath, serverPath, checkSum, createdDateTime,"
     u" lastModifiedDateTime, syncStatus, lastOperationType, size, nameValueProperties,"
     u" lastOperationTime, rootFolderId, syncOption, parentFileId, fileType, ownerId,"
@@ -117,7 +198,13 @@
     u" :createdDateTime, :lastModifiedDateTime, :syncStatus, :lastOperationType, :size,"
     u" :nameValueProperties, :lastOperationTime, :rootFolderId, :syncOption, :parentFileId,"
     u" :fileType, :ownerId, :privileges, :productConfigurationId, :serverFileId,"
-    u" :serverFileVersionId, :checkSumMD5, :fileLinks);");
+    u" :serverFileVersionId, :checkSumMD5, :fileLinks);";
+static_assert(
+    matchesSelect(between(InsertText, u"(", u")"), u""), "InsertText: columns differ from Select");
+static_assert(
+    matchesSelect(between(InsertText, u"VALUES (", u")"), u":"),
+    "InsertText: placeholders differ from Select");
+constexpr SqlText InsertValues(InsertText);
 // The three inserts differ only in the table; the same holds for the three updates below.
 constexpr auto Insert = u"INSERT INTO FileConfiguration" + InsertValues;
 constexpr auto InsertGenerated = u"INSERT INTO GeneratedFileConfiguration" + InsertValues;
@@ -125,7 +212,7 @@
 
 // Sets every column but id; id selects the row through :id, which Update() binds and
 // _BindFileConfiguration() does not.
-constexpr SqlText UpdateValues(
+constexpr char16_t UpdateText[] =
     u" SET folderConfigurationId = :folderConfigurationId, name = :name,"
     u" clientPath = :clientPath, serverPath = :serverPath, checkSum = :checkSum,"
     u" createdDateTime = :createdDateTime, lastModifiedDateTime = :lastModifiedDateTime,"
@@ -135,7 +222,11 @@
     u" parentFileId = :parentFileId,  fileType = :fileType,  ownerId = :ownerId, "
     u" privileges = :privileges,  productConfigurationId = :productConfigurationId, "
     u" serverFileId = :serverFileId,  serverFileVersionId = :serverFileVersionId, "
-    u" checkSumMD5 = :checkSumMD5,  fileLinks = :fileLinks  WHERE id = :id");
+    u" checkSumMD5 = :checkSumMD5,  fileLinks = :fileLinks  WHERE id = :id";
+static_assert(
+    matchesSelect(between(UpdateText, u"SET ", u"  WHERE"), u" = :"),
+    "UpdateText: assignments differ from Select");
+constexpr SqlText UpdateValues(UpdateText);
 constexpr auto Update = u"UPDATE FileConfiguration" + UpdateValues;
 constexpr auto UpdateGenerated = u"UPDATE GeneratedFileConfiguration" + UpdateValues;
 constexpr auto UpdateBase = u"UPDATE BaseFileConfiguration" + UpdateValues;
@@ -598,36 +689,36 @@
     if (!row.isValid())
         return;
 
-    file.setId(row.integer(0));
-    file.setFolderConfigurationId(row.integer(1));
-    file.setName(row.text(2));
-    file.setClientPath(row.text(3));
-    file.setServerPath(row.text(4));
-    file.setCheckSum(row.text(5));
-    file.setCreatedDateTime(row.utcTime(6));
-    file.setLastModifiedDateTime(row.utcTime(7));
-    file.setSyncStatus(static_cast<FileSynchronizationStatus>(row.integer(8)));
+    file.setId(row.integer(column::Id));
+    file.setFolderConfigurationId(row.integer(column::FolderConfigurationId));
+    file.setName(row.text(column::Name));
+    file.setClientPath(row.text(column::ClientPath));
+    file.setServerPath(row.text(column::ServerPath));
+    file.setCheckSum(row.text(column::CheckSum));
+    file.setCreatedDateTime(row.utcTime(column::CreatedDateTime));
+    file.setLastModifiedDateTime(row.utcTime(column::LastModifiedDateTime));
+    file.setSyncStatus(static_cast<FileSynchronizationStatus>(row.integer(column::SyncStatus)));
     // Clears the change mark right after the stored status is set, so a record just read counts as
     // unchanged and writing it back refreshes the viewer only if its status is set again.
     file.resetSyncStatusChanged();
-    file.setLastOperationType(row.integer(9));
-    file.setSize(row.longInteger(10));
-    file.setNameValueProperties(_NameValueProperties(row, 11));
-    file.setLastOperationTime(row.utcTime(12));
-    file.setRootFolderId(row.integer(13));
-    file.setSyncOption(row.integer(14));
-    file.setParentFileId(row.integer(15));
-    file.setFileType(static_cast<FileConfigurationType>(row.integer(16)));
-    file.setOwnerId(row.text(17));
-    file.setPrivileges(row.integer(18));
-    file.setProductConfigurationId(row.integer(19));
-    file.setServerFileId(row.text(20));
-    file.setServerFileVersionId(row.text(21));
-    file.setCheckSumMD5(row.text(22));
+    file.setLastOperationType(row.integer(column::LastOperationType));
+    file.setSize(row.longInteger(column::Size));
+    file.setNameValueProperties(_NameValueProperties(row, column::NameValueProperties));
+    file.setLastOperationTime(row.utcTime(column::LastOperationTime));
+    file.setRootFolderId(row.integer(column::RootFolderId));
+    file.setSyncOption(row.integer(column::SyncOption));
+    file.setParentFileId(row.integer(column::ParentFileId));
+    file.setFileType(static_cast<FileConfigurationType>(row.integer(column::FileType)));
+    file.setOwnerId(row.text(column::OwnerId));
+    file.setPrivileges(row.integer(column::Privileges));
+    file.setProductConfigurationId(row.integer(column::ProductConfigurationId));
+    file.setServerFileId(row.text(column::ServerFileId));
+    file.setServerFileVersionId(row.text(column::ServerFileVersionId));
+    file.setCheckSumMD5(row.text(column::CheckSumMD5));
     // The links date is passed by reference so the reader can replace it from the XML; starting
     // from the record's current date keeps that value if the reader leaves it.
     QDateTime linksDate = file.getFileLinksDate();
-    file.setFileLinks(GetFileLinkArrayFromXmlString(row.text(23), linksDate));
+    file.setFileLinks(GetFileLinkArrayFromXmlString(row.text(column::FileLinks), linksDate));
     file.setFileLinksDate(linksDate);
 }
 
@@ -644,6 +735,8 @@
     Statement statement, const FileConfiguration& config)
 {
     // Binds every column but :id; the name-value properties and the file links go in as XML text.
+    // The build compares the statement texts with Select, but not these calls: a new column also
+    // needs a call here.
     statement.bind(u":folderConfigurationId"_s, config.getFolderConfigurationId())
         .bind(u":name"_s, config.getName())
         .bind(u":clientPath"_s, config.getClientPath())
